The retry tests check the retry decision mostly through a live server, and mostly by counting attempts. That leaves the edges open: the exact wait that is still accepted, each failure kind that must not be retried, and why a lone attempt failed. What a retried fetch reports when its second attempt fails differently, or when the fetch was redirected first, is also unpinned. Please cover the decision directly and in full fetches, including a configured wait limit, so that a change to the retry rules cannot pass unnoticed. The program's behaviour must stay as it is, and no current check may be lost.

The retry rule has two halves. `PlanRetry` decides whether a failed fetch deserves another try and after what pause, and `HttpClient` carries that decision out. The tests here fetch from a `ScriptedServer` or an `UnresponsiveListener`, or call `RetryAfterMs` for the parsing. `PlanRetry` is the function where the statuses, the failure kinds and the wait limit meet, so it deserves tests that hand it a failed `FetchResult` and look at the plan.

The first weakness is in the loop over `{429, 502, 503, 504, 0, 0}`. The last two rounds are a read time-out and a connection reset, and both are described only by the status 0. If the client reported the reset as a time-out, or the read time-out as a connect time-out, the loop would still pass. `FetchAttempt` carries an `error` precisely to tell such cases apart, so each round should state the kind it expects beside the status.

The test for failures that are tried once has the same problem in a stronger form. It compares `attempts.size()` with 1 for five fetches and looks at nothing else in their results. A 404, a 500, a 503 with retry off, a chunked body cut short and the address "nonsense" are all the same to it. One attempt is also what a fetch gives when it fails for an unrelated reason, so the count alone does not prove that the intended fault was the one left alone.

For the loop I pair a `FetchError` with each status and unpack the two with a structured binding. The name `status` keeps its meaning, so the checks that already use it stay untouched. The time-out round expects `ReadTimeout` and the reset round expects `ReadFailed`, which is the kind that `FetchError` documents for a connection broken by a network error.

For the single-attempt test I use a small lambda that takes the result, the expected kind and the expected status. It still asserts a size of 1 first, so the old check survives in each of the five calls. The cut chunked body expects `ConnectionClosed` with status 200, because the status line had been read before the connection closed. The address "nonsense" expects `InvalidUrl` with status 0, because no response was read at all.

Take the cut chunked body as an example. Under the present lines the result gives `attempts.size()` equal to 1, and that check is satisfied whatever the cause. Under the new lines it must also give `ConnectionClosed` and 200. A client that reported the cut body as a failed read would produce one attempt with `ReadFailed`, and that now fails the test instead of slipping through.

The decision itself is easiest to pin without a network. I build a failed result with `FetchResult::failure`, put a Retry-After header into `headers` when a value is given, and call `PlanRetry` with a pause of 10 ms, a limit of 30000 ms and a fixed time. A server-based version of the same table would need one script per row, and a row with a 30 s pause would really wait for 30 s. Calling the function directly makes that row free.

The limit is the most interesting boundary. The header says that Retry-After sets the pause up to the longest wait and that a longer one refuses the retry, so exactly the limit must still be accepted. With "30" the plan must retry with `pauseMs` 30000, and with "31" it must not retry and its `refusal` must name "31 s". The full-fetch test uses 120 for the refused case, which is far from the edge, so a comparison that wrongly refused 30 s would not show there.

I check `refusal` only for the text "31 s" and not for a complete sentence. The complete sentence is already expected of the finished fetch, in the form "HTTP 503 Service Unavailable; the server asks to wait 120 s". How that sentence is divided between `PlanRetry` and the client is probably an internal matter, and a test of the plan should not freeze it.

The limit is also a parameter, and `longestRetryAfterMs` makes it configurable. I therefore check a wait of 2 s against limits of 1000 ms and 2000 ms in the plan. In a full fetch I set `longestRetryAfterMs` to 500 and let the server answer 429 with a wait of 1 s. With the default limit that answer is waited out, as the first fetch of the same test shows with `waitMs` 1000. With 500 it must fail after a single attempt, with the wait in its text.

Next comes what a retried fetch reports. `FetchResult` says that everything but the attempts, the elapsed time and the byte count belongs to the last attempt. The case that tells the attempts apart is a 503 followed by a 404: status and text must be those of the 404, and a header sent only with the 503 must be gone from the result. Both requests should be byte for byte equal, since the address and the configuration do not change between them.

A redirect makes this sharper, because an attempt is one try of the whole fetch. I let one server redirect to another, and the second server answers first 503 and then 200. Two servers mean two ports, so the test does not depend on whether the client would reuse a connection for the hop. The result must list one hop and not two, each server must see two requests, and the first attempt's bytes must be the sum of the redirect and the 503.

Two smaller gaps fit the same purpose. The connect time-out test checks the kind of the first attempt only, so I add the kind of the second attempt and its 10 ms pause. The abort test should also show that the interrupted pause sent nothing: the server must have seen exactly one request when `stopped` returns. That count is taken before the later fetch with a total time-out, which makes a request of its own.

The fixed time of the `RetryAfterMs` test moves into a helper, so that the plan tests count dates from the same moment and the two cannot drift apart. Its value stays 08:49:07 UTC, so "08:49:37 GMT" remains 30 s ahead. Production code needs no change, because every expectation follows from the documented rules. If one of them failed, I would first ask whether the header or the implementation is wrong, and not loosen the test.

@@ -38,6 +38,27 @@
 FetchResult Get(const QByteArray& url, const HttpClientConfig& config = Retrying())
 {
     return HttpClient(config).get(url);
+}
+
+// The moment that Retry-After dates are counted from in the tests without a server.
+QDateTime FixedNow()
+{
+    return QDateTime(QDate(1994, 11, 6), QTime(8, 49, 7), Qt::UTC);
+}
+
+// A fetch that ended with an error status, with a Retry-After header when a value is given.
+FetchResult Refused(int status, const QByteArray& retryAfter = {})
+{
+    FetchResult failed = FetchResult::failure(FetchError::HttpStatus, QStringLiteral("HTTP %1").arg(status), status);
+    if (!retryAfter.isEmpty())
+        failed.headers.append(std::make_pair(QByteArray("Retry-After"), retryAfter));
+    return failed;
+}
+
+// The plan for a failed fetch, with the usual pause of 10 ms.
+RetryPlan Plan(const FetchResult& failed, qint64 longestWaitMs = 30000)
+{
+    return PlanRetry(failed, 10, longestWaitMs, FixedNow());
 }
 
 TEST(Retry, PassingFaultsAreTriedOnceMoreAndBothAttemptsAreTold)
@@ -56,11 +77,16 @@
     server.add(ServerScript().readRequest().reset());
     server.answer(Ok("second time"));
     // Order follows the scripted answers; 0 marks the two first attempts that got no HTTP status.
-    for (const int status : {429, 502, 503, 504, 0, 0}) {
+    const std::pair<FetchError, int> firstAttempts[] = {
+        {FetchError::HttpStatus, 429}, {FetchError::HttpStatus, 502}, {FetchError::HttpStatus, 503},
+        {FetchError::HttpStatus, 504}, {FetchError::ReadTimeout, 0},  {FetchError::ReadFailed, 0},
+    };
+    for (const auto& [error, status] : firstAttempts) {
         const FetchResult result = Get(server.url("/"));
         ASSERT_TRUE(result) << status << ": " << result.text.toStdString();
         EXPECT_EQ(result.body, "second time");
         ASSERT_EQ(result.attempts.size(), 2u) << status;
+        EXPECT_EQ(result.attempts[0].error, error) << status;
         EXPECT_EQ(result.attempts[0].status, status);
         EXPECT_EQ(result.attempts[0].waitMs, 0);
         // The second attempt must succeed with status 200, an empty third field and the 10 ms
@@ -92,6 +118,50 @@
     EXPECT_EQ(result.bytesReceived, 2 * unavailable.size());
 }
 
+TEST(Retry, TheLastAttemptDecidesTheResult)
+{
+    ScriptedServer server;
+    server.answer(Status("503 Service Unavailable", "X-Attempt: first\r\n"));
+    server.answer(Status("404 Not Found"));
+    const FetchResult result = Get(server.url("/"));
+    EXPECT_EQ(result.error, FetchError::HttpStatus);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.text, QStringLiteral("HTTP 404 Not Found"));
+    // The header came with the first attempt's response only.
+    EXPECT_TRUE(result.header("X-Attempt").isEmpty());
+    ASSERT_EQ(result.attempts.size(), 2u);
+    EXPECT_EQ(result.attempts[0].status, 503);
+    EXPECT_EQ(result.attempts[1].status, 404);
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0], requests[1]);
+}
+
+TEST(Retry, ARetryFollowsTheRedirectFromTheStartAgain)
+{
+    // Two servers, so the hop always needs a connection of its own.
+    ScriptedServer origin;
+    ScriptedServer target;
+    const QByteArray redirect = Status("302 Found", "Location: " + target.url("/page") + "\r\n");
+    const QByteArray unavailable = Status("503 Service Unavailable");
+    origin.answer(redirect);
+    origin.answer(redirect);
+    target.answer(unavailable);
+    target.answer(Ok("moved here"));
+    const FetchResult result = Get(origin.url("/"));
+    ASSERT_TRUE(result) << result.text.toStdString();
+    EXPECT_EQ(result.body, "moved here");
+    EXPECT_EQ(result.finalUrl, target.url("/page"));
+    // The hop of the last attempt, not one for each attempt.
+    ASSERT_EQ(result.redirects.size(), 1u);
+    EXPECT_EQ(result.redirects[0].status, 302);
+    ASSERT_EQ(result.attempts.size(), 2u);
+    EXPECT_EQ(result.attempts[0].status, 503);
+    EXPECT_EQ(result.attempts[0].bytesReceived, redirect.size() + unavailable.size());
+    EXPECT_EQ(origin.requests().size(), 2);
+    EXPECT_EQ(target.requests().size(), 2);
+}
+
 TEST(Retry, OtherFailuresAndASwitchedOffRetryTryOnce)
 {
     ScriptedServer server;
@@ -101,14 +171,19 @@
     server.answer(Status("500 Internal Server Error"));
     server.answer(Status("503 Service Unavailable"));
     server.answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");  // closed inside the page
-    EXPECT_EQ(Get(server.url("/")).attempts.size(), 1u);
-    EXPECT_EQ(Get(server.url("/")).attempts.size(), 1u);
+    const auto expectOneAttempt = [](const FetchResult& result, FetchError error, int status) {
+        ASSERT_EQ(result.attempts.size(), 1u) << status;
+        EXPECT_EQ(result.attempts[0].error, error) << status;
+        EXPECT_EQ(result.attempts[0].status, status);
+    };
+    expectOneAttempt(Get(server.url("/")), FetchError::HttpStatus, 404);
+    expectOneAttempt(Get(server.url("/")), FetchError::HttpStatus, 500);
     HttpClientConfig off = Retrying();
     off.retry = false;
-    EXPECT_EQ(Get(server.url("/"), off).attempts.size(), 1u);
-    EXPECT_EQ(Get(server.url("/")).attempts.size(), 1u);
+    expectOneAttempt(Get(server.url("/"), off), FetchError::HttpStatus, 503);
+    expectOneAttempt(Get(server.url("/")), FetchError::ConnectionClosed, 200);
     // An unparsable URL fails before any request is sent, so the server sees four requests in all.
-    EXPECT_EQ(Get("nonsense").attempts.size(), 1u);
+    expectOneAttempt(Get("nonsense"), FetchError::InvalidUrl, 0);
     EXPECT_EQ(server.requests().size(), 4);
 }
 
@@ -121,6 +196,8 @@
     EXPECT_EQ(result.error, FetchError::ConnectTimeout);
     ASSERT_EQ(result.attempts.size(), 2u);
     EXPECT_EQ(result.attempts[0].error, FetchError::ConnectTimeout);
+    EXPECT_EQ(result.attempts[1].error, FetchError::ConnectTimeout);
+    EXPECT_EQ(result.attempts[1].waitMs, 10);
 }
 
 TEST(Retry, RetryAfterSetsThePauseUpToHalfAMinute)
@@ -135,6 +212,7 @@
     server.answer(Status("503 Service Unavailable", "Retry-After: 120\r\n"));
     server.answer(Status("502 Bad Gateway", "Retry-After: 120\r\n"));  // only 429 and 503 are asked to wait
     server.answer(Ok("after the usual pause"));
+    server.answer(Status("429 Too Many Requests", "Retry-After: 1\r\n"));  // for a client with a lower limit
 
     const FetchResult waited = Get(server.url("/"));
     ASSERT_TRUE(waited) << waited.text.toStdString();
@@ -154,6 +232,13 @@
     ASSERT_TRUE(badGateway);
     // Retry-After on 502 is ignored, so the configured 10 ms pause applies.
     EXPECT_EQ(badGateway.attempts.at(1).waitMs, 10);
+
+    // The second that the first fetch waited is too long once the configured limit is below it.
+    HttpClientConfig impatient = Retrying();
+    impatient.longestRetryAfterMs = 500;
+    const FetchResult overLimit = Get(server.url("/"), impatient);
+    EXPECT_EQ(overLimit.text, QStringLiteral("HTTP 429 Too Many Requests; the server asks to wait 1 s"));
+    EXPECT_EQ(overLimit.attempts.size(), 1u);
 }
 
 TEST(Retry, PauseEndsOnAbortAndNeverOutlastsTheTotalTime)
@@ -179,6 +264,7 @@
     ASSERT_EQ(stopped.attempts.size(), 2u);
     // The abort is recorded as the second attempt.
     EXPECT_EQ(stopped.attempts[1].error, FetchError::Aborted);
+    EXPECT_EQ(server.requests().size(), 1);  // the pause ended without another request
 
     config.totalTimeoutMs = 5000;  // less than the pause: the first failure stands
     const FetchResult once = Get(server.url("/"), config);
@@ -190,7 +276,7 @@
 {
     // A fixed now makes the date cases exact: thirty seconds ahead gives 30000, a past date gives
     // 0.
-    const QDateTime now(QDate(1994, 11, 6), QTime(8, 49, 7), Qt::UTC);
+    const QDateTime now = FixedNow();
     EXPECT_EQ(RetryAfterMs("30", now), 30000);
     EXPECT_EQ(RetryAfterMs(" 0 ", now), 0);
     EXPECT_EQ(RetryAfterMs("Sun, 06 Nov 1994 08:49:37 GMT", now), 30000);
@@ -203,4 +289,52 @@
         EXPECT_FALSE(RetryAfterMs(bad, now)) << bad;
 }
 
+TEST(Retry, OnlyPassingFaultsArePlannedAgain)
+{
+    for (const int status : {429, 502, 503, 504}) {
+        const RetryPlan plan = Plan(Refused(status));
+        EXPECT_TRUE(plan.retry) << status;
+        EXPECT_EQ(plan.pauseMs, 10) << status;
+        EXPECT_TRUE(plan.refusal.isEmpty()) << status;
+    }
+    for (const int status : {400, 403, 404, 410, 500, 501})
+        EXPECT_FALSE(Plan(Refused(status)).retry) << status;
+
+    for (const FetchError error : {FetchError::ConnectTimeout, FetchError::ReadTimeout})
+        EXPECT_TRUE(Plan(FetchResult::failure(error, QStringLiteral("timed out"))).retry) << FetchErrorKind(error);
+    for (const FetchError error :
+         {FetchError::InvalidUrl, FetchError::ResolveFailed, FetchError::ConnectFailed, FetchError::ProxyFailed,
+          FetchError::TlsFailed, FetchError::SendFailed, FetchError::ReadFailed, FetchError::ConnectionClosed,
+          FetchError::LineTooLong, FetchError::Aborted})
+        EXPECT_FALSE(Plan(FetchResult::failure(error, QStringLiteral("failed"))).retry) << FetchErrorKind(error);
+
+    // A failed read is a passing fault only when the peer reset the connection.
+    FetchResult broken = FetchResult::failure(FetchError::ReadFailed, QStringLiteral("reset"));
+    broken.reset = true;
+    EXPECT_TRUE(Plan(broken).retry);
+}
+
+TEST(Retry, RetryAfterIsWeighedAgainstTheLimit)
+{
+    for (const int status : {429, 503}) {
+        // A wait of exactly the limit is accepted, in seconds and as a date; one second more is not.
+        for (const char* longest : {"30", "Sun, 06 Nov 1994 08:49:37 GMT"}) {
+            const RetryPlan plan = Plan(Refused(status, longest));
+            EXPECT_TRUE(plan.retry) << status << ' ' << longest;
+            EXPECT_EQ(plan.pauseMs, 30000) << status << ' ' << longest;
+        }
+        const RetryPlan tooLong = Plan(Refused(status, "31"));
+        EXPECT_FALSE(tooLong.retry) << status;
+        EXPECT_TRUE(tooLong.refusal.contains(QStringLiteral("31 s"))) << status;
+        // A value that cannot be read leaves the usual pause.
+        EXPECT_EQ(Plan(Refused(status, "soon")).pauseMs, 10) << status;
+    }
+    for (const int status : {502, 504}) {
+        EXPECT_TRUE(Plan(Refused(status, "120")).retry) << status;
+        EXPECT_EQ(Plan(Refused(status, "120")).pauseMs, 10) << status;
+    }
+    EXPECT_FALSE(Plan(Refused(503, "2"), 1000).retry);
+    EXPECT_EQ(Plan(Refused(503, "2"), 2000).pauseMs, 2000);
+}
+
 }  // namespace
